The ID3v1 form of a tag can state things that the tag does not hold. A genre above 255, such as 300, is cut to its low byte and comes out as another genre. A genre frame with no text is written as genre 0, and a track number such as 258 becomes track 2. The comment is taken from the first comment frame, even if a later one without a description holds the real comment.

Genre and track should be written when the tag gives a number that fits, and otherwise count as absent, also when deciding whether the form is empty. A comment without a description should win over labelled ones.

The ID3v1 form has one byte for the track and one byte for the genre, while the frames hold texts of any length. The present code turns each text into a number with id3_ucs4_getnumber and then forces that number into a byte. The track goes through a mask with 0xFF and a cast, and the genre goes through a cast alone. Neither place asks whether the number fits, so a value that is too large becomes a different, valid-looking value.

The genre has a second problem. The byte 0xFF stands for "no genre", but the present code writes it only when there is no TCON frame at all or when the low byte of the number happens to be 0xFF. A frame with no text gets an explicit 0, which is a real genre number. A genre given by name is also passed to id3_ucs4_getnumber, which probably returns 0 for a text without leading digits, so the name would end up as that same genre 0.

Take a genre text of "300". Today the cast keeps 300 minus 256, so byte 127 becomes 44, a genre that nobody chose. With the new code the number is rejected as soon as it passes 255, and byte 127 becomes 0xFF. A text of "17" gives 17 under the new code, as it should today.

Take a track text of "258/300". Today the number read is presumably 258, the mask leaves 2, and the form claims track 2. It also overwrites the last two bytes of the 30-byte comment field, because bytes 125 and 126 belong to it. With the new code no track is written and the comment keeps all 30 bytes. A track of "3/12" still gives 3, because for tracks I accept whatever follows the leading digits.

Checking the result of id3_ucs4_getnumber against 255 afterwards would be the smallest step, but it is not enough. That function returns a plain number, so the result cannot tell "0" from a text without digits, and a very long run of digits may wrap before I ever see it. I therefore read the digits in a small local helper, byteNumber, which returns -1 when there is no number or when the number exceeds 255. It stops at the first digit that takes it past the limit, so its int cannot overflow.

Genre and track need different strictness. "80s" is a plausible genre name, and reading its leading digits would turn it into genre 80. So for the genre I require the digits to be the whole text, and byteNumber can report where the digits end so that the caller can check this. For the track, a slash and a total after the digits are normal, and the caller ignores the rest.

TCON holds a list of texts, and the number need not come first. A list of "Eurodisco" and "4" contains a usable genre, yet the present code looks only at the first entry. I go through the list with id3_field_getnstrings and id3_field_getstrings and take the first entry that is entirely a number in range. If there is none, the byte is 0xFF. Translating genre names into numbers would be a feature of its own, and saying "no genre" is at least true.

The comment is the same kind of mistake in another field. ID3v1 has room for one comment, and the present code takes the first COMM frame without looking at its description. Programs keep their own data in labelled comments, so a tag with a labelled "00000A2B" ahead of an unlabelled "Live at noon" puts the hexadecimal string into the form. With the new code "Live at noon" is written, whatever the order of the two frames.

I do not want to drop labelled comments altogether, because a tag whose only comment has a description writes that comment today and should go on doing so. The loop therefore remembers the first labelled text and falls back to it. Comments with empty text are passed over, so an empty frame at the front no longer hides a filled one behind it. When nothing is found the result is null, which commentText already returns today when there is no COMM frame.

The test for emptiness depends on the genre byte, so one result changes for callers. A tag whose only content is a genre frame without a usable number measures 128 today if the byte comes out as 0, and it will measure 0. That fits the declared meaning of id3_tag_render, which returns 0 when there is nothing to write, and callers in the program already treat a measured 0 as nothing to write. Measuring and writing still agree, because the bytes are composed in the same way with or without a buffer. I reword the comment above v1Render to say when 0 is returned.

Once the track and genre go through the new helpers, the present parameter of firstText has no purpose, since a missing frame and a missing text both mean "no number". I take it out, which leaves firstText with a single job. All of this sits in local helpers, so no declaration elsewhere has to change. I also name the 0xFF value kV1NoGenre, because genreByte and the emptiness test must agree on it.

Tests should pin the boundaries. Genres "0", "17" and "255" give those bytes, while "256", "300", "80s", a name and an empty list give 0xFF, and a name followed by "4" gives 4. Tracks "1" and "255/300" are written, while "0", "256" and "258" leave bytes 125 and 126 to the comment. For comments I would check both orders of a labelled and an unlabelled frame, and a labelled one alone. A tag holding only a genre name should measure 0 and also write 0.

@@ -9,25 +9,61 @@
 
 constexpr id3_length_t kHeaderSize = 10;
 constexpr id3_length_t kV1Size = 128;
+constexpr id3_byte_t kV1NoGenre = 0xFF;  // the genre byte of a tag without a genre
 
 // ---- ID3v1 ---------------------------------------------------------------------------
 
 // The first text of a frame's list (field 1), or null when the frame or the text is missing.
-id3_ucs4_t const *firstText(id3_tag const *tag, char const *id, bool *present = nullptr) {
+id3_ucs4_t const *firstText(id3_tag const *tag, char const *id) {
     id3_frame const *frame = id3_tag_findframe(tag, id, 0);
-    if (present) *present = frame != nullptr;
     if (!frame || frame->nfields < 2) return nullptr;
     return id3_field_getstrings(&frame->fields[1], 0);
 }
 
+// The number that the leading decimal digits of a text spell, when one byte can hold it; -1 when
+// the text is null, starts with no digit or spells more than 255. `rest`, when given, receives
+// the position after the digits of a number that fits.
+int byteNumber(id3_ucs4_t const *text, id3_ucs4_t const **rest = nullptr) {
+    if (!text || *text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<int>(*text - '0');
+        if (number > 0xFF) return -1;
+    }
+    if (rest) *rest = text;
+    return number;
+}
+
+// The first genre text that is a number and nothing else ("80s" is a name), or kV1NoGenre.
+id3_byte_t genreByte(id3_tag const *tag) {
+    id3_frame const *frame = id3_tag_findframe(tag, "TCON", 0);
+    if (!frame || frame->nfields < 2) return kV1NoGenre;
+    const uint32_t count = id3_field_getnstrings(&frame->fields[1]);
+    for (uint32_t i = 0; i < count; ++i) {
+        id3_ucs4_t const *rest = nullptr;
+        const int number = byteNumber(id3_field_getstrings(&frame->fields[1], i), &rest);
+        if (number >= 0 && *rest == 0) return static_cast<id3_byte_t>(number);
+    }
+    return kV1NoGenre;
+}
+
+// The text for the one ID3v1 comment: the first under an empty description, else the first of
+// any comment, else null. Programs label the data they keep in comments with a description.
 id3_ucs4_t const *commentText(id3_tag const *tag) {
-    id3_frame const *frame = id3_tag_findframe(tag, "COMM", 0);
-    if (!frame || frame->nfields < 4) return nullptr;
-    return id3_field_getfullstring(&frame->fields[3]);
+    id3_ucs4_t const *labelled = nullptr;
+    for (uint32_t i = 0; id3_frame const *frame = id3_tag_findframe(tag, "COMM", i); ++i) {
+        if (frame->nfields < 4) continue;
+        id3_ucs4_t const *description = id3_field_getstring(&frame->fields[2]);
+        id3_ucs4_t const *text = id3_field_getfullstring(&frame->fields[3]);
+        if (!text || !*text) continue;
+        if (!description || !*description) return text;
+        if (!labelled) labelled = text;
+    }
+    return labelled;
 }
 
 // The 128 bytes, composed whether or not the caller gives a buffer, so that measuring and
-// writing agree: 0 for an empty tag, else 128.
+// writing agree: 0 when every text is blank and there is no track or genre number, else 128.
 id3_length_t v1Render(id3_tag const *tag, id3_byte_t *buffer) {
     id3_byte_t bytes[kV1Size];
     id3_byte_t *p = bytes;
@@ -38,17 +74,15 @@
     id3_render_paddedstring(&p, firstText(tag, "TDRC"), 4);
     id3_render_paddedstring(&p, commentText(tag), 30);
 
-    bool present = false;
-    id3_ucs4_t const *track = firstText(tag, "TRCK", &present);
-    const uint32_t trackNumber = present && track ? id3_ucs4_getnumber(track) : 0;
-    if (present && (trackNumber & 0xFF)) {
+    // A track number takes the last two bytes of the comment; one that does not fit is left out.
+    const int track = byteNumber(firstText(tag, "TRCK"));
+    if (track > 0) {
         bytes[125] = 0x00;
-        bytes[126] = static_cast<id3_byte_t>(trackNumber);
+        bytes[126] = static_cast<id3_byte_t>(track);
     }
-    id3_ucs4_t const *genre = firstText(tag, "TCON", &present);
-    bytes[127] = present ? static_cast<id3_byte_t>(genre ? id3_ucs4_getnumber(genre) : 0) : 0xFF;
+    bytes[127] = genreByte(tag);
 
-    bool empty = bytes[127] == 0xFF;
+    bool empty = bytes[127] == kV1NoGenre;
     for (id3_length_t i = 3; empty && i < 127; ++i) empty = bytes[i] == ' ';
     if (empty) return 0;
     if (buffer) std::memcpy(buffer, bytes, kV1Size);
